The code behind the build report is harder to read than the report is. Each row is a separate call that changes a string handed in from outside, the section headings are loose text with their own line breaks, and both the column alignment and the output loop depend on positions computed by hand. Please restructure it so that the report's two sections and their rows can be read straight from the source, and so that adding a row means stating a label and a value. The printed text must stay the same byte for byte, including the column in which the values begin.

The report has a very simple shape: two titled sections, each a list of labels with values. The present code hides that shape. `buildReport` starts a string, passes it as the first argument to `reportLine` twelve times, and appends the second title in between. To see what is printed, I have to read past the same `report` argument on every line and work out for myself where a section begins.

The helper adds to this. `reportLine` returns nothing and works through a reference, so its effect depends on what the string already holds. To pad one label it has to remember `lineStart`, append the label, and resize the whole report to `lineStart + valueColumn - 1`. The constant is 31 because it names the column of the value, while the width that matters for padding is 30, hence the `- 1`. None of this is wrong, but it is position arithmetic in a place where the only intent is to pad a label to a fixed width.

The first row shows how this works. The heading, with its line breaks, is 25 characters long, so `lineStart` is 25 when "kernel release" is added. The label has 14 characters and brings the string to 39. The resize then goes to 25 + 31 - 1, which is 55, so 16 spaces are added and the value follows. The result is right, but the number 55 has nothing to do with the row itself.

I want the row to be data. A small `ReportLine` struct holds a label and a value, and `reportSection` takes a title and a list of such rows and returns the finished text of that section. `buildReport` then consists of two calls whose arguments look like the report, and it returns the two texts joined. The line breaks around a title are written once, in `reportSection`, instead of being repeated inside each heading literal.

Padding becomes local to the label. Each label is copied into its own string, `cell`, which is resized to `labelWidth`, now 30. For "kernel release" the cell grows from 14 to 30 characters, which is the same 16 spaces, and no offset into a larger string is needed. The longest label at present is "DW_GUI compatibility level" with 26 characters, and it gets 4 spaces under both forms.

I keep `resize` on purpose rather than appending `labelWidth - label.size()` spaces. The subtraction is unsigned, so a label longer than 30 characters would wrap to a huge count and make the append throw. With `resize`, such a label is cut to 30 characters, which is what the present function does and what its comment says. No current label is that long, but the behaviour for one added later should not change as a side effect of a tidier layout, so the comment about cutting stays as well.

Stream manipulators would be another way, with `std::left` and `std::setw` on a string stream. They pad in the same way, but they don't cut an overlong label, and they bring in a stream whose alignment setting persists between insertions. A lambda in `buildReport` that captures the string would remove the repeated argument, but the report would still be a sequence of mutations with headings in between. A list of rows addresses the actual problem, and `std::initializer_list` is enough for it because the rows are fixed in the source.

Ownership in the rows needs a little care. The label is a `std::string_view`, which is safe because the labels are string literals. The value is a `KEL_string` held by the row, because several values are temporaries: `system.kern_rel + "_REL"` and the results of `std::to_string` would leave a view dangling if a row were ever kept beyond the call. The cost is a few extra string copies. That doesn't matter for a report that is printed once, directly before the process ends.

The values themselves stay as they are. With patch level 7, the patch number row still ends in "7" and the source id row in "0.7". The label "source id" has 9 characters, so 21 spaces follow it both before and after. The comment that explains the source id moves into the list, next to its row, because it is still the only value whose form is not obvious.

`printReport` has the same habit of tracking a position by hand. It keeps `done`, compares it with `report.size()`, and uses it twice in the call to `write`, once added to the pointer and once subtracted from the size. A `std::string_view` called `rest` expresses the same thing directly: while something is left, write it, then drop what was taken with `remove_prefix`. Suppose the report had 600 characters and `write` took 200 of them. Today the second call gets `report.data() + 200` and a length of 400. With the view, `rest` begins at character 200 and has 400 characters left, so `write` receives the same pointer and the same length.

The way the loop ends must not shift. A return value of zero or less still leaves the function at once, and this check comes before the conversion to `size_t`, so a negative result never reaches `remove_prefix`. The count returned by `write` can't exceed the length it was given, so the prefix never goes beyond the view. The view refers to `report`, which is a local constant that outlives the loop. I adjust the comment in the loop because it names `done`, which no longer exists.

As for callers, `ZorGetVersionInternal` is documented to print the report to standard output and end the process with status 0, and a test of the library API calls it. Neither its signature nor its output is affected. The new pieces replace the old helper in the same spot and need only `<initializer_list>` and `<string_view>` from the standard library. Both are included explicitly, so that the file doesn't rely on another header to bring them in.

A test should pin down the text rather than the helpers. The useful checks are that both headings appear with an empty line before and after them, that "kernel release" is followed by exactly 16 spaces and then the release, and that the source id is "0." followed by the patch level. A check of the complete row order would also be worthwhile, since the order is now simply the order of the list. Whether the existing test already covers the spacing still has to be checked; if it does, it should pass without any change.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "api/frame.h"
 #include "api/startsteps.h"
@@ -51,47 +53,64 @@
     return text;
 }
 
-/** A line of the report of the build: the value begins at a fixed column. */
-void reportLine(KEL_string& report, const KEL_UC* label, const KEL_string& value) {
-    // Labels are padded with spaces to 30 characters, so each value starts in column 31: "kernel
-    // release" (14 characters) gets 16 spaces. resize would cut a label longer than 30.
-    constexpr size_t valueColumn = 31;
-    const size_t lineStart = report.size();
-    report += label;
-    report.resize(lineStart + valueColumn - 1, ' ');
-    report += value + "\n";
+/** A line of the report of the build. */
+struct ReportLine {
+    std::string_view label;  ///< A literal.
+    KEL_string value;        ///< Held by the line, because some values are made on the spot.
+};
+
+/** A section of the report: its title between empty lines, then its lines in their order. */
+KEL_string reportSection(std::string_view title, std::initializer_list<ReportLine> lines) {
+    // Labels are padded with spaces to this width, so each value starts in column 31: "kernel
+    // release" (14 characters) gets 16 spaces. resize would cut a longer label.
+    constexpr size_t labelWidth = 30;
+    KEL_string section = "\n";
+    section += title;
+    section += "\n\n";
+    for (const auto& [label, value] : lines) {
+        KEL_string cell(label);
+        cell.resize(labelWidth, ' ');
+        section += cell + value + "\n";
+    }
+    return section;
 }
 
 KEL_string buildReport() {
     const auto& system = kelSystemInfo();
-    KEL_string report = "\nexecutable information\n\n";
-    reportLine(report, "kernel release", system.kern_rel);
-    reportLine(report, "kernel make variant", system.kern_rel + "_REL");
-    reportLine(report, "compiled on", system.kern_comp_on);
-    reportLine(report, "compilation mode", "Non-Unicode");
-    reportLine(report, "compile time", system.kern_comp_time);
-    reportLine(report, "update level", "0");
-    reportLine(report, "patch number", std::to_string(system.kern_patchlevel));
-    // The source id is "0." followed by the patch level, so patch level 7 gives "0.7".
-    reportLine(report, "source id", "0." + std::to_string(system.kern_patchlevel));
-    reportLine(report, "RKS compatibility level", "0");
-    reportLine(report, "DW_GUI compatibility level", "0");
-    report += "\nsupported environment\n\n";
-    reportLine(report, "database", "none");
-    reportLine(report, "operating system", system.opsys);
-    return report;
+    const KEL_string executable = reportSection(
+        "executable information",
+        {
+            {"kernel release", system.kern_rel},
+            {"kernel make variant", system.kern_rel + "_REL"},
+            {"compiled on", system.kern_comp_on},
+            {"compilation mode", "Non-Unicode"},
+            {"compile time", system.kern_comp_time},
+            {"update level", "0"},
+            {"patch number", std::to_string(system.kern_patchlevel)},
+            // "0." followed by the patch level, so patch level 7 gives "0.7".
+            {"source id", "0." + std::to_string(system.kern_patchlevel)},
+            {"RKS compatibility level", "0"},
+            {"DW_GUI compatibility level", "0"},
+        });
+    const KEL_string environment = reportSection(
+        "supported environment",
+        {
+            {"database", "none"},
+            {"operating system", system.opsys},
+        });
+    return executable + environment;
 }
 
 /** Writes past the program's own buffers, which hold nothing of this report. */
 void printReport() noexcept {
     const KEL_string report = buildReport();
-    size_t done = 0;
-    while (done < report.size()) {
-        // write may take only part of the buffer, so the loop resumes at done. An error or a
-        // zero-byte write ends the report early.
-        const ssize_t written = ::write(STDOUT_FILENO, report.data() + done, report.size() - done);
+    std::string_view rest = report;
+    while (!rest.empty()) {
+        // write may take only part of the text, so the loop goes on with what is left. An error
+        // or a zero-byte write ends the report early.
+        const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
         if (written <= 0) return;
-        done += static_cast<size_t>(written);
+        rest.remove_prefix(static_cast<size_t>(written));
     }
 }
 
